When another program has a file open on Windows, a failed replacement, a failed naming of a new file or a failed opening of the lock file gives only the system's text, such as "Access is denied." The user cannot tell which program to close. Where Windows can tell, that reason should also say which programs have the file open, with their process numbers, in parentheses after the system's text. Name at most three programs and count the rest. When no such program is found, the reason should read as it does today.

The failures in question share one cause and one weak message. MoveOverTarget ends in FileStep::Failed(SystemReason(error)), NameIfFree ends in NameResult::kFailed with SystemReason(error), and FileLock::Open sets reason_ to SystemReason(error) unless something other than a regular file is in the way. In each case the user gets the system's text for the error code. That text says that access was refused, but not by whom.

The code already knows that another program is a likely cause. MoveWhileHeld treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as "held" and keeps trying until kReplaceWaitAtMost, which is 2000 milliseconds, has passed. After that wait the program gives up on a file that somebody else probably has open, and the one useful fact, the name of that somebody, is missing from the reason.

Windows offers this fact through the Restart Manager: a session is started, a file is registered, and the list of programs using the file is read. This is better than guessing from the error code, because ERROR_ACCESS_DENIED also covers access rules and folders. It also avoids walking all handles of the system, which would need undocumented calls and far more code.

The four Restart Manager functions live in rstrtmgr.dll. Calling them directly would need another import library in the build, and that is outside this source. I therefore look them up at run time with LoadLibraryExW and GetProcAddress, restricted to the system folder. The function pointer types come from decltype on the declarations in restartmanager.h, so the signatures cannot drift from the header, and nothing has to be linked. If the DLL or one of the functions is missing, the answer is simply that no program is known.

The header restartmanager.h needs the types of windows.h, so it goes into its own include group after it. Otherwise a formatter that sorts includes would put it first.

The lookup itself takes one file and returns descriptions such as "Plan Viewer, process 4120". The process number matters because two runs of the same program carry the same name. The Restart Manager expects a full path, whereas SystemPath returns a relative path unchanged, so I make the path absolute first and then pass it through SystemPath. For a very long path this yields the "\\?\" form. I am not certain that the Restart Manager accepts that form everywhere, but a refusal only means that no program is named.

The list can grow between asking for its size and reading it. The call reports this as ERROR_MORE_DATA together with the needed size, so I resize and ask again, at most three times in total. With one holder, the first call on an empty buffer returns ERROR_MORE_DATA with a needed size of 1, and the second call fills the entry. With no holder, the first call already succeeds with a count of 0. The session is ended before the result is examined, on both the good and the bad outcome, because a user may only have a limited number of sessions.

The reason is then built in one place. It starts with SystemReason(error), and only for the two error codes that can mean "held" does it look for programs. The same test decides in MoveWhileHeld whether to retry, so I give it one shared definition. The retry behaviour is unaffected, since the condition compares the same two codes.

MoveOverTarget works on two files, and the error code does not say which of them is held: a viewer may have the target open, or a virus scanner the freshly written source. I ask about both, target first, and drop a description that is already there. Each file gets its own session, so that a missing target cannot spoil the answer for the source. In NameIfFree only the source is worth asking about, because an existing target has already led to kNameTaken by the time kFailed is returned. For the lock file there is just the one path, and the check for a non-regular file still comes first.

Take a target that a program called Plan Viewer, process 4120, holds without sharing it for deletion, on an English system. Today the move fails with ERROR_ACCESS_DENIED until the wait is over, and the reason is "Access is denied." With the change it is "Access is denied. (open in Plan Viewer, process 4120)". If five programs hold the file, three are described and the text ends in "; 2 more)". That limit keeps an error message to a readable length.

Now take a disk that is full, so that the code is ERROR_DISK_FULL. That code is not one of the two, the Restart Manager is never consulted, and the reason is exactly what SystemReason returns. The same text also results when access is refused by the folder's rules and nobody has the file open, because the list comes back empty.

There is one case where the addition may be beside the point: access is refused by rules while some program happens to have the file open harmlessly. The wording "open in" is chosen for that reason. It states a fact and does not claim that this program caused the failure, and the system's own text stays in front of it.

The callers in the output and numbered-file code receive the same FileStep and NameStep types as before, so nothing has to change for them. They probably place the reason inside a longer message, which is why I append to the text and leave its beginning alone. The lookup costs some time, but it runs once after a final failure and never inside the retry loop.

A test should open a target with no sharing from a helper process, call MoveOverTarget and expect a failure whose reason contains that helper's process number. The same can be done for a lock file that is opened without sharing. A second test should make a move fail with an unrelated code, for instance from a source that does not exist, and expect no "open in" in the reason. Under Wine the Restart Manager may know no programs, so the first kind of test should check for the number on real Windows only.

@@ -6,8 +6,15 @@
 #endif
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays after it.
+#include <restartmanager.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/platform_files.hpp"
 #include "io/wide_text.hpp"
@@ -23,6 +30,12 @@
 constexpr auto kReplaceWaitAtMost = std::chrono::milliseconds(2000);
 // WriteFile takes a DWORD count; larger files go in pieces.
 constexpr std::size_t kWritePiece = 1u << 30;
+// So many of the programs that have a file open are named in a reason; the
+// rest are only counted.
+constexpr std::size_t kProgramsNamed = 3;
+// The list of those programs may grow between two calls; it is asked for this
+// many times at most.
+constexpr int kProgramListTries = 3;
 
 // The system's text for an error code, as UTF-8.
 std::string SystemReason(DWORD error) {
@@ -55,6 +68,114 @@
   return L"\\\\?\\" + text;
 }
 
+// Whether a call that failed with `error` may have met a file that another
+// program holds open. Access rules and folders in the way give the same codes.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The calls of the Restart Manager, the part of Windows that knows which
+// programs have a file open. They are looked up at run time, so the build
+// needs no further import library.
+struct RestartManager {
+  decltype(&RmStartSession) start = nullptr;
+  decltype(&RmRegisterResources) add_files = nullptr;
+  decltype(&RmGetList) list = nullptr;
+  decltype(&RmEndSession) end = nullptr;
+
+  bool Usable() const {
+    return start != nullptr && add_files != nullptr && list != nullptr && end != nullptr;
+  }
+};
+
+// The cast goes by way of void (*)(), which compilers accept for any function
+// type without a warning.
+template <typename Function>
+void LookUp(HMODULE library, const char* name, Function& function) {
+  function =
+      reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The library stays loaded until the process ends.
+const RestartManager& SystemRestartManager() {
+  static const RestartManager manager = [] {
+    RestartManager found;
+    const HMODULE library =
+        LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr) {
+      LookUp(library, "RmStartSession", found.start);
+      LookUp(library, "RmRegisterResources", found.add_files);
+      LookUp(library, "RmGetList", found.list);
+      LookUp(library, "RmEndSession", found.end);
+    }
+    return found;
+  }();
+  return manager;
+}
+
+// The programs that have `file` open, each as "<name>, process <number>".
+// Empty when there is none and when Windows cannot tell.
+std::vector<std::string> ProgramsWithOpen(const std::filesystem::path& file) {
+  const RestartManager& manager = SystemRestartManager();
+  // The Restart Manager wants a full path.
+  std::error_code failed;
+  const std::wstring full = SystemPath(std::filesystem::absolute(file, failed));
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (failed || !manager.Usable() || manager.start(&session, 0, key) != ERROR_SUCCESS)
+    return {};
+  LPCWSTR names[] = {full.c_str()};
+  std::vector<RM_PROCESS_INFO> found;
+  UINT count = 0;
+  DWORD error = manager.add_files(session, 1, names, 0, nullptr, 0, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = ERROR_MORE_DATA;
+    for (int tries = 0; error == ERROR_MORE_DATA && tries < kProgramListTries; ++tries) {
+      UINT needed = 0;
+      DWORD reboot_reasons = 0;
+      count = static_cast<UINT>(found.size());
+      error = manager.list(session, &needed, &count, found.data(), &reboot_reasons);
+      if (error == ERROR_MORE_DATA)
+        found.resize(needed);
+    }
+  }
+  manager.end(session);
+  if (error != ERROR_SUCCESS)
+    return {};
+  found.resize(count);
+  std::vector<std::string> programs;
+  for (const RM_PROCESS_INFO& program : found) {
+    const std::string name = Utf8FromWide(program.strAppName);
+    programs.push_back((name.empty() ? "a program" : name) + ", process " +
+                       std::to_string(program.Process.dwProcessId));
+  }
+  return programs;
+}
+
+// SystemReason, followed by the programs that have one of `files` open when
+// the error may come from that: "Access is denied. (open in <name>, process
+// <number>)".
+std::string ReasonWithPrograms(DWORD error, std::initializer_list<std::filesystem::path> files) {
+  std::string reason = SystemReason(error);
+  if (!MayBeHeld(error))
+    return reason;
+  std::vector<std::string> programs;
+  for (const std::filesystem::path& file : files) {
+    for (const std::string& program : ProgramsWithOpen(file)) {
+      if (std::find(programs.begin(), programs.end(), program) == programs.end())
+        programs.push_back(program);
+    }
+  }
+  if (programs.empty())
+    return reason;
+  const std::size_t named = std::min(programs.size(), kProgramsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    reason += (i == 0 ? " (open in " : "; ") + programs[i];
+  if (programs.size() > named)
+    reason += "; " + std::to_string(programs.size() - named) + " more";
+  return reason + ")";
+}
+
 bool WriteAll(HANDLE out, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kWritePiece));
@@ -74,7 +195,7 @@
   const auto give_up = std::chrono::steady_clock::now() + kReplaceWaitAtMost;
   while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
     const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    const bool held = MayBeHeld(error);
     const bool name_taken = (flags & MOVEFILE_REPLACE_EXISTING) == 0 &&
                             GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!held || name_taken || std::chrono::steady_clock::now() >= give_up)
@@ -147,8 +268,9 @@
     return FileStep::Failed(std::string(kReadOnlyReason));
   const DWORD error =
       MoveWhileHeld(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The error does not tell which of the two files is held.
   if (error != ERROR_SUCCESS)
-    return FileStep::Failed(SystemReason(error));
+    return FileStep::Failed(ReasonWithPrograms(error, {to, from}));
   return FileStep::Done();
 }
 
@@ -163,7 +285,8 @@
     return {NameResult::kNameTaken, ""};
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
     return {NameResult::kNotOffered, ""};
-  return {NameResult::kFailed, SystemReason(error)};
+  // Nothing has the name `to` here, so only `from` can be held.
+  return {NameResult::kFailed, ReasonWithPrograms(error, {from})};
 }
 
 bool IsNonRegularFile(const std::filesystem::path& file) {
@@ -183,7 +306,8 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    reason_ = IsNonRegularFile(lock_file) ? NotRegularFileReason(lock_file) : SystemReason(error);
+    reason_ = IsNonRegularFile(lock_file) ? NotRegularFileReason(lock_file)
+                                          : ReasonWithPrograms(error, {lock_file});
     return false;
   }
   BY_HANDLE_FILE_INFORMATION opened{};
